FakeDde matches item names by exact case, but Windows DDE names ignore case. A test that fills in "Price" gets nothing for a request for "PRICE", and a poke stores a second entry. Request and Poke should match the letters A to Z regardless of case.

FakeDde::Request looks the name up with items.find(item), and Poke writes through items[item]. Both compare the std::string keys byte for byte. Windows DDE treats item names as case-insensitive, so the fake is stricter than the service it replaces. Code under test that changes the case of an item name gets an empty result here, although a real conversation would answer it.

With items holding "Price" = "12" and an open conversation, Request("PRICE") gives std::nullopt today. Poke("PRICE", "15") then adds a second entry, and "Price" keeps "12". With the new lookup the request gives "12", and the poke changes the value under "Price" to "15", so the map still has one entry. The lines in calls keep the caller's spelling, because they are built from the argument before the lookup.

Lowering every key when it is stored, as is done for the FakeIni keys, does not work here. The items map is public and tests fill it directly, so its keys can have any spelling. I therefore compare at lookup time in one helper, FindItem, which Request and Poke share. It tries the exact spelling first, so a name that is found today still finds the same entry, even if a test holds two names that differ only in case. Only when that fails does it scan the map and compare the Lower forms. The scan is linear, which hardly matters for the few items a test probably sets.

Lower changes only A to Z, so accented letters still have to match exactly. An unknown name and a closed conversation still give std::nullopt, and a closed Poke still stores nothing. One visible consequence is that a poke over an existing item keeps the key's old spelling, so a test that inspects items must look under that name. Tests should pin down the request in another case, the overwrite without a second entry, and the preference for the exact spelling.

@@ -19,13 +19,24 @@
 namespace {
 
 // Only A to Z are changed, whatever the locale, and other bytes pass through as they are. FakeIni
-// uses this for its keys.
+// uses this for its keys, FakeDde to compare item names.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// DDE item names do not depend on case. The exact spelling is preferred; without it the first item
+// that differs only in case is taken, and end() is returned when there is none.
+std::map<std::string, std::string>::iterator FindItem(std::map<std::string, std::string>& items,
+                                                      const std::string& name) {
+  auto exact = items.find(name);
+  if (exact != items.end()) return exact;
+  const std::string lower = Lower(name);
+  return std::find_if(items.begin(), items.end(),
+                      [&lower](const auto& entry) { return Lower(entry.first) == lower; });
 }
 
 // A space goes before each part, so the result can be appended straight to a call's name: a and b
@@ -256,7 +267,7 @@
 
 std::optional<std::string> FakeDde::Request(const std::string& item) {
   calls.push_back("Request " + item);
-  auto it = items.find(item);
+  auto it = FindItem(items, item);
   // A closed conversation and an unknown item give the same empty result. The request is in the
   // log in both cases.
   if (!open_ || it == items.end()) return std::nullopt;
@@ -272,7 +283,11 @@
   calls.push_back("Poke " + item + " " + data);
   // The data goes into the same map that Request reads, so a poked item can be requested
   // afterwards. While closed, nothing is stored and the call returns false.
-  if (open_) items[item] = data;
+  if (open_) {
+    // An item that is there in another case is overwritten and keeps its spelling.
+    auto it = FindItem(items, item);
+    items[it == items.end() ? item : it->first] = data;
+  }
   return open_;
 }
 
